Registering a filter library that has a malformed setup record destroys a registration that was working before. The flaw shows up only after entries are written, and the rollback then removes them all, including those from an earlier successful run. A setup record is malformed if it has no class id, if it counts pins without a pin array, or if a pin counts media types without their array. Registration should refuse such records with E_POINTER and leave existing entries untouched, and so should registering a single record directly. Unregistering a library should not fail because a record has no class id.

The trouble starts at the end of register_all. When any step after library_path leaves a failure in hr, it calls unregister_all, and that function works from the whole table of templates, not from a list of what this run wrote. On a machine where the library is registered for the first time, the two amount to the same thing. On a machine where it was already registered, a failed second attempt also takes away the entries that the first attempt left in place.

For a registry or mapper error that is a defensible price, because half a registration is worse than none. For a flaw in the table itself it is not. A setup record with a null clsID can never be registered, since AMovieSetupRegisterFilter2 answers E_POINTER for it, and this can be known before the first key is written. Today register_all starts with library_path and goes straight on to its loop over the templates, so nothing looks at the setup records until their turn comes at the mapper.

The pin arrays are a second gap of the same kind. AMovieSetupRegisterFilter2 takes the pin count and the pin array straight from the setup record without comparing them. If nPins is 2 and lpPin is null, the mapper receives a count of 2 and no array. What it does then is its own affair, but it probably reads through the null pointer. The same holds one level down, where a pin has nMediaTypes above 0 and a null lpMediaType.

Unregistering has the opposite problem. unregister_all passes every template's m_pAMovieSetup_Filter to AMovieSetupRegisterFilter2 with FALSE. A null record gets S_OK, but a record without a class id gets E_POINTER, and note keeps it as the first failure. The library then reports a failed removal although there was nothing to remove, and a real failure that comes later is hidden behind the E_POINTER. The function's contract says that records that were not there are no failure, and this record cannot have been there.

Take a table with two entries as an example. The first is well formed, and the second has a setup record whose clsID is null. Suppose an earlier build of the library, with a correct table, is already registered. With the present code, and with no other error on the way, the run registers the first record, gets E_POINTER for the second, calls unregister_all and returns E_POINTER. The earlier entries for both templates' class ids are gone. With the new code, check_templates accepts index 0, returns E_POINTER at index 1, and register_all returns that value before it looks up the path. The caller sees the same result, but the earlier registration survives.

Unregistering that same table gives a different result on purpose. If the first record is removed cleanly or was already gone, note receives S_OK for it and then E_POINTER for the second, so the present code returns E_POINTER. In the new code mapper_record returns null for the second template, AMovieSetupRegisterFilter2 answers S_OK for null, and the E_POINTER no longer arises. If nothing else fails, the caller gets S_OK.

I considered making the rollback remember what it wrote and undo only that. This would not save the earlier registration, because the server keys are overwritten before the mapper is reached, so undoing them would still delete the old ones. It could also leave old mapper records beside deleted server keys, which is the half registration that the rollback exists to prevent. Checking the table first avoids the rollback for flaws that are visible in the data and leaves it as it is for errors that are not.

I split the check so that both entry points can share it. check_pins looks at one record's pin array and at each pin's media type array. check_templates adds the class id test and goes through the table. AMovieSetupRegisterFilter2 is exported and can be called with a record that is in no table, so it calls check_pins itself. It already tests the class id on its own second line, so it does not need the rest.

The rule for an array is that the pointer may be null only when the count is 0. A filter with nPins 0 and a null lpPin is therefore still accepted, and so is a pin with nMediaTypes 0 and no list. A non-null pointer with a count of 0 also passes, since nothing would be read through it. The pin array has to be tested before the loop over the pins, because that loop reads lpPin[i].

For the result I choose E_POINTER in all three cases. The function already uses it for a missing class id and for a missing mapper, so a caller that handles those needs nothing new. E_INVALIDARG would also describe a count that contradicts its pointer, but two codes for flaws of one kind would help nobody. I leave the record's name and the pointers inside a media type entry to the mapper, because I would first have to check whether it gives a null there a meaning of its own.

Removal must not become stricter. UnregisterFilter is given only the category and the class id, so a wrong pin array does no harm there, and a library with such a table must still be removable. For that reason check_pins runs after the branch for a false bRegister. A direct call with FALSE and a record without a class id still gets E_POINTER, because there the caller has named one particular record and deserves to hear that it cannot be identified.

any_setup_record has to follow the same rule as the removal loop. It decides whether there is any work for the mapper, and a table whose only setup record lacks a class id gives it none. If it kept answering true, unregistering could still fail because the mapper was unavailable, on behalf of a record that is then passed over. With mapper_record behind both, they agree. For registration the answer does not change, because check_templates has already refused any record without a class id by then.

One small difference in precedence remains. If the table is malformed and the library's path cannot be found either, the caller now gets E_POINTER where library_path's failure came first before. Both are failures and neither writes anything, so I accept that. The header comment also needs an update, since it says that registering first writes the class ids, and the comment at the rollback should say that earlier entries go too, as that is the reason for checking up front.

Tests should register a good table, break one setup record, register again, and then check for E_POINTER and that the server keys and mapper records from the first run are still there. That should be done once for each of the three flaws. Another test should call AMovieSetupRegisterFilter2 directly with nPins 1 and a null lpPin and check that the mapper is not called for TRUE but is called for FALSE. A further one should unregister a table with a record that has no class id and expect S_OK. Finally, a record with nPins 0 and a null lpPin should still register, which guards against the check becoming too strict.

@@ -1,10 +1,12 @@
 /*
  * Registers and unregisters the COM servers and filter-mapper entries for the factory templates of
  * a filter library. AMovieDllRegisterServer2 chooses between register_all and unregister_all.
- * Registering first writes each class id as an in-process server pointing at this library's path,
- * then lists the templates that have setup records in the legacy filter category through
- * IFilterMapper2, and undoes everything if any step fails. Unregistering tries every step, counts
- * missing entries as success and reports the first failure.
+ * Registering first checks the setup records and stops there, with nothing written or removed, if
+ * one is malformed. It then writes each class id as an in-process server pointing at this library's
+ * path, lists the templates that have setup records in the legacy filter category through
+ * IFilterMapper2, and undoes everything if any of these steps fails. Unregistering tries every step,
+ * passes over setup records without a class id, counts missing entries as success and reports the
+ * first failure.
  */
 #include "baseclasses/dll_setup.h"
 
@@ -62,9 +64,47 @@
   HRESULT hr_;
 };
 
+// The template's setup record if the mapper can hold it, else null. A record without a class id is
+// always refused when registering, so the mapper has no entry for it.
+const AMOVIESETUP_FILTER* mapper_record(const CFactoryTemplate& entry) {
+  const AMOVIESETUP_FILTER* setup = entry.m_pAMovieSetup_Filter;
+  return setup && setup->clsID ? setup : nullptr;
+}
+
+// Whether there is any work for the mapper.
 bool any_setup_record() {
   for (int i = 0; i < g_cTemplates; ++i) {
-    if (g_Templates[i].m_pAMovieSetup_Filter) return true;
+    if (mapper_record(g_Templates[i])) return true;
+  }
+  return false;
+}
+
+// An array described by a count and a pointer may have a null pointer only when the count is 0.
+bool array_present(UINT count, const void* items) {
+  return count == 0 || items != nullptr;
+}
+
+// E_POINTER when the record counts pins, or one of its pins counts media types, without the array
+// that should hold them.
+HRESULT check_pins(const AMOVIESETUP_FILTER& setup) {
+  // Comes first, because the loop reads through lpPin.
+  if (!array_present(setup.nPins, setup.lpPin)) return E_POINTER;
+  for (UINT i = 0; i < setup.nPins; ++i) {
+    const AMOVIESETUP_PIN& pin = setup.lpPin[i];
+    if (!array_present(pin.nMediaTypes, pin.lpMediaType)) return E_POINTER;
+  }
+  return S_OK;
+}
+
+// Looks for setup records that could not be registered, without touching the registry or the
+// mapper. Templates without a setup record are fine.
+HRESULT check_templates() {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    if (!setup) continue;
+    if (!setup->clsID) return E_POINTER;
+    const HRESULT hr = check_pins(*setup);
+    if (FAILED(hr)) return hr;
   }
   return false;
 }
@@ -82,10 +122,10 @@
                                   reinterpret_cast<void**>(mapper.ReleaseAndGetAddressOf()));
     note(hr);
     if (SUCCEEDED(hr)) {
-      // Templates without a setup record get S_OK from AMovieSetupRegisterFilter2, so every entry
-      // can go through the loop.
+      // Templates without a setup record, or whose record has no class id, give null here and get
+      // S_OK from AMovieSetupRegisterFilter2, so every entry can go through the loop.
       for (int i = 0; i < g_cTemplates; ++i)
-        note(AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper.Get(), FALSE));
+        note(AMovieSetupRegisterFilter2(mapper_record(g_Templates[i]), mapper.Get(), FALSE));
     }
   }
   // Server keys are removed even when the mapper could not be created.
@@ -96,8 +136,12 @@
 }
 
 HRESULT register_all() {
+  // A malformed table can never be registered. Finding that out before the first write keeps the
+  // rollback below from removing an earlier registration that still works.
+  HRESULT hr = check_templates();
+  if (FAILED(hr)) return hr;
   std::u16string path;
-  HRESULT hr = library_path(&path);
+  hr = library_path(&path);
   if (FAILED(hr)) return hr;
   // Stops at the first failure; templates without a class id are skipped.
   for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
@@ -116,7 +160,8 @@
       hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper.Get(), TRUE);
   }
   if (FAILED(hr)) {
-    // Half a registration would let CoCreateInstance find a filter the mapper does not list.
+    // Half a registration would let CoCreateInstance find a filter the mapper does not list. This
+    // removes the entries of every template, those left by an earlier registration included.
     unregister_all();
     return hr;
   }
@@ -143,10 +188,15 @@
   if (!psetupdata) return S_OK;
   if (!pIFM2 || !psetupdata->clsID) return E_POINTER;
   if (!bRegister) {
-    // Removes the filter from the legacy category only, with no instance name.
+    // Removes the filter from the legacy category only, with no instance name. The pins play no
+    // part in this, so a record with malformed pins can still be removed.
     const HRESULT hr = pIFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *psetupdata->clsID);
     return already_gone(hr) ? S_OK : hr;
   }
+  // The mapper must not be handed a count without its array. register_all has checked its records
+  // already, but a direct caller's record is first seen here.
+  const HRESULT pins = check_pins(*psetupdata);
+  if (FAILED(pins)) return pins;
   // Version 1 of the record takes merit, pin count and the pin array straight from the setup
   // record.
   REGFILTER2 record{};
